The closing Markdown table picks the figures for each row by comparing the row's printed label with a string, so any label other than "kora" silently shows the raw figures. Tie each label directly to its figures, and keep the printed table exactly as it is.

The loop over `rows` runs an inner loop over the labels "kora" and "raw". For each label it builds a `std::string`, compares it with "kora", and takes `r.kora` on a match or `r.raw` otherwise. The label therefore does two jobs: it is text for the reader and also the key that selects the data. The conditional has no case for an unknown label. If someone renamed the first label to "kora-server" and left the comparison alone, the row would carry that name and print the figures of `r.raw`, with no complaint from the compiler.

The two results are already separate members of the row, so nothing has to be looked up at all. I want a small function that takes the client count, the label and a `Figures`, and prints one table row. The table code then calls it once with `r.kora` and once with `r.raw`. This is the same parameter shape that `PrintFigures` has, so it belongs next to it. Looping over pairs of label and pointer would also remove the comparison, but it keeps a loop for just two fixed items and adds an indirection. Two plain calls say the same thing more directly.

The check on `ran` has to move along with the printing, where `continue` becomes an early return. Take a row with 1000 clients where `r.kora.ran` is true with a `p50` of 850, and `r.raw.ran` is false. At present the first pass prints a kora row with 0.85 in the p50 column, and the second pass skips. With the two calls, the first prints that same row and the second returns before printing. When both runs completed, the kora row still comes before the raw row, and the ratio row follows under its own condition.

The format string and the order of its arguments must stay as they are, because the columns have to line up with the table header. A check should compare the table text for fixed figures, once with both runs complete and once with only the kora run complete.

@@ -636,6 +636,15 @@
     Print(clients, server, "wire_bytes_per_client_per_second", f.wirePerClient, "B/s");
 }
 
+// One row of the closing table, with latencies turned from µs into ms. A run that did not complete
+// gets none.
+void PrintTableRow(int clients, const char* server, const Figures& f) {
+    if (!f.ran) return;
+    std::printf("| %d | %s | %.2f %% | %.2f | %.2f | %.2f | %.0f | %.2f | %.2f | %.0f |\n", clients, server,
+                f.delivered, f.p50 / 1000, f.p99 / 1000, f.p999 / 1000, f.lost, f.cpuPerMessageUs, f.cores,
+                f.wirePerClient);
+}
+
 // Gives 0 where there is nothing to divide by, such as a run that delivered no message.
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
@@ -721,13 +730,8 @@
     // Repeats the figures as a table after the last run, with latencies turned from µs into ms.
     // Runs that did not complete get no row, and the ratio row needs both.
     for (const auto& r : rows) {
-        for (const auto* which : {"kora", "raw"}) {
-            const Figures& f = std::string(which) == "kora" ? r.kora : r.raw;
-            if (!f.ran) continue;
-            std::printf("| %d | %s | %.2f %% | %.2f | %.2f | %.2f | %.0f | %.2f | %.2f | %.0f |\n", r.clients,
-                        which, f.delivered, f.p50 / 1000, f.p99 / 1000, f.p999 / 1000, f.lost,
-                        f.cpuPerMessageUs, f.cores, f.wirePerClient);
-        }
+        PrintTableRow(r.clients, "kora", r.kora);
+        PrintTableRow(r.clients, "raw", r.raw);
         if (r.kora.ran && r.raw.ran)
             std::printf("| %d | kora/raw | %.3f | %.2f | %.2f | %.2f | | %.2f | %.2f | %.2f |\n", r.clients,
                         Ratio(r.kora.delivered, r.raw.delivered), Ratio(r.kora.p50, r.raw.p50),
